The fuzz target for the V-carve tries only part of what the carving offers. The bit's diameter, the start depth and the floor ridge always keep their defaults. The flat floor that comes back is not examined, and no stroke is ever divided into depth passes. A fault in any of these would go unnoticed, although inlays rely on them. Let the input bytes choose these settings and the depth per pass too, and hold the results to what the carving header promises. Inputs that leave the new choices off should carve with the same settings as today.

checkCarving builds its VCarveSettings from one byte, choice. That byte sets the angle, maxDepth, clearTool, retraceLimit and retracePerDepth. The struct also has bitDiameter, startDepth and floorRidge, and this function sets none of them, so they keep their defaults on every input. The code behind them is therefore never reached from here, however long the fuzzer runs.

The result is also only half read. The lambda goes through carved.vbit and carved.clearing, but flat and floor are ignored. passesOf and passCount, which turn one stroke into several shallower ones, are not called at all. The header makes precise promises about each of these, so there is something definite to check.

All eight bits of choice are already in use: the shifts by 4, 5 and 6 overlap one another, and the shift by 4 also overlaps the single-bit test for 16. Packing more meanings into it would tie the new settings to the old ones and change what a given first byte selects. A second byte is cleaner. I take data[1] and use 0 when the input has only one byte. That byte also takes part in the shape, which is harmless, because data[0] already does the same double duty.

A second byte of 0 has to mean the settings of today. With extras at 0 no optional is set, startDepth stays 0 and depthPerPass is 0, which I treat as no division into passes. Only the checks on the floor and on an unrequested end mill are then new. Inputs whose second byte sets any of its three lowest bits will carve with different settings from now on, which is the point of the change.

The values must stay within what carveRegion accepts, because it throws Error for settings outside their sense and an uncaught Error would look like a finding. The start depth must lie below the depth limit. I therefore set the diameter first, ask depthLimit, and take a quarter of a finite limit. When neither a diameter nor a maximum depth is set the limit is infinite, so a fixed 0.25 serves there. The smallest maxDepth is 0.5 and the smallest cone limit is about 0.58, from a diameter of 2 at 120 degrees, so a ridge of 0.25 stays below either.

The footprint check has to change along with startDepth. Today reach for the V-bit is -p.z * tanHalf, and it must not exceed the distance to the outline plus the tolerance. The header says that a start depth deliberately takes the cone past the outline by startDepth times the tangent of the half angle. Left as it is, the check would abort on correct strokes. Subtracting startDepth from the depth before multiplying gives the radius at the level where the walls should meet the outline. With startDepth at 0 the expression gives the same value as before. The end mill gets no such allowance, because it belongs on the floor, which lies inside the outline whenever the start depth is below the limit.

Take a first byte of 0x64 and a second of 0x0C. The first gives an angle of 30 degrees and a maxDepth of 2, with no end mill. Under the present lines the second byte has no effect on the carving settings, and the strokes are checked once against a limit of 2. Under the new lines it gives a startDepth of 0.5 and a depthPerPass of 1. At a sharp corner tip, where the clearance is 0, z should be -0.5. The old formula would compute a reach of about 0.134 against an allowance of 0.01 and abort. The new one computes 0 and passes.

For the same input the floor must lie at least (2 - 0.5) times 0.268, about 0.40, from the outline, less the tolerance. Distance alone would also accept a point outside the region, so I ask winding as well. Both tests run only when exact is true. Rings that come from the union may hold a slit of no width, and the distance to such a slit says nothing about the floor. For every region, a floor must not come back when flat is false.

A stroke that reaches -2 in that example should be cut in two passes, clamped at -1 and -2. checkPasses compares the number of passes with passCount. It then requires the lowest point of each pass to be the deeper of neither more nor less than its own clamp, or the stroke's own bottom where that is shallower. Finally it requires each pass to start in x and y where the previous one ended. I do not compare z at that junction, because the next pass is meant to go deeper there. I also do not demand the same number of points in every pass, since a clamp may reasonably add a point where the stroke crosses it.

The cost has to stay bounded. The depth per pass is 1, 2 or 3 units. Contour coordinates in the second stage are signed bytes divided by 4, so a clearance is at most about 32 units, which at 30 degrees is a depth of about 120. That means some 120 passes at the worst, so a maximum of 1000 never triggers the Error that passesOf throws beyond it. The ridge of 0.25 should give a pass spacing no finer than the narrowest one that stepOver already produces, though I infer that from the geometry of the cone.

Two smaller checks belong with these. The lambda dereferences s.clearTool for every clearing stroke, so a clearing stroke returned without an end mill would read an empty optional instead of being reported. I test for that before the clearing strokes are examined. With a diameter set, the limit's half width must not exceed half of that diameter, which pins down depthLimit itself.

I considered a separate fuzz target for the inlay settings. It would need the same ring builders, the same union stage and the same footprint check, and it would miss the combinations with clearTool and the retrace settings that one target reaches. Extending checkCarving keeps both stages covered through the two existing calls. The comment above it must follow, because it speaks of settings from the first byte and says that only depths are checked for rings from the union.

@@ -2,6 +2,8 @@
 // the bytes, are checked exactly: every axis point lies inside, and its radius is its distance to the outline, measured
 // by the tests' brute-force oracle. The same bytes as arbitrary rings (x, y pairs of small
 // numbers, 0x80 ends a ring) then go through the union a letter's contours go through.
+// The first two bytes also choose the carving's settings, an inlay's among them, and the depth
+// per pass its strokes are divided by.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,32 +40,84 @@
   return r;
 }
 
-// The V-carve of the rings with settings from the first byte: every point of every stroke at or
-// below the surface and no deeper than the limit and, where the outline is exactly the rings
-// (exact), its footprint (radius -z tan(angle / 2)) inside the outline to within the
-// flattening tolerance; the end mill's likewise. Rings through the union may run along one
-// stretch both ways, a slit of no width the axis rightly crosses: there only the depths are
-// checked. The toolpath builder must take any region the union leaves.
-void checkCarving(const std::vector<GridRing>& rings, std::uint8_t choice, bool exact) {
+// The bit's diameter, the floor's ridge and the start depth from the second byte; 0 leaves all
+// three unset. The start depth comes last: it must stay above the limit the others give.
+void addInlaySettings(kerfline::VCarveSettings& s, std::uint8_t extras) {
+  if (extras & 1) s.bitDiameter = 2.0 + (extras >> 5);
+  if (extras & 2) s.floorRidge = 0.25;
+  if (extras & 4) {
+    const double limit = kerfline::depthLimit(s);
+    s.startDepth = std::isfinite(limit) ? limit / 4 : 0.25;
+  }
+}
+
+// The lowest z of a stroke.
+double deepest(const kerfline::CarvePath& path) {
+  double z = 0;
+  for (const kerfline::CarvePoint& p : path) z = std::min(z, p.z);
+  return z;
+}
+
+// The stroke cut in passes: as many as passCount says, pass k down to -k x depthPerPass or the
+// stroke's own depth, whichever is shallower, and each from where the one before ended.
+void checkPasses(const kerfline::CarvePath& path, double depthPerPass) {
+  constexpr int kMaxPasses = 1000;  // the deepest stroke needs some 120
+  const std::vector<kerfline::CarvePath> passes = kerfline::passesOf(path, depthPerPass, kMaxPasses);
+  if (passes.size() != static_cast<std::size_t>(kerfline::passCount(path, depthPerPass, kMaxPasses)))
+    std::abort();
+  const double bottom = deepest(path);
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const double expected = std::max(bottom, -static_cast<double>(k + 1) * depthPerPass);
+    if (std::fabs(deepest(passes[k]) - expected) > 1e-6) std::abort();
+    if (k == 0) continue;
+    const kerfline::CarvePoint& ended = passes[k - 1].back();
+    const kerfline::CarvePoint& starts = passes[k].front();
+    if (std::hypot(starts.x - ended.x, starts.y - ended.y) > 1e-6) std::abort();
+  }
+}
+
+// The V-carve of the rings with settings from the first two bytes (choice, extras): every point
+// of every stroke at or below the surface and no deeper than the limit and, where the outline
+// is exactly the rings (exact), its footprint (radius -z tan(angle / 2), less what the start
+// depth adds to it) inside the outline to within the flattening tolerance; the end mill's
+// likewise, and the flat floor as far inside as the cut at the limit is wide. Rings through the
+// union may run along one stretch both ways, a slit of no width the axis rightly crosses: there
+// no distance to the outline is checked. The toolpath builder must take any region the union
+// leaves.
+void checkCarving(const std::vector<GridRing>& rings, std::uint8_t choice, std::uint8_t extras,
+                  bool exact) {
   kerfline::VCarveSettings s;
   s.bitAngle = 30 + (choice & 3) * 30;
   if (choice & 4) s.maxDepth = 0.5 + (choice >> 4) / 4.0;
   if (choice & 8) s.clearTool = 0.5 + (choice >> 5) / 2.0;
   s.retraceLimit = (choice >> 6) * 2.0;
   s.retracePerDepth = choice & 16 ? 3 : 0;
+  addInlaySettings(s, extras);
+  const double depthPerPass = (extras >> 3) & 3;  // 0: strokes are not divided
   const kerfline::RegionCarving carved = kerfline::carveRegion(rings, s);
   const double tanHalf = std::tan(s.bitAngle * std::numbers::pi / 360);
   const double limit = kerfline::depthLimit(s);
   const auto check = [&](const std::vector<kerfline::CarvePath>& paths, bool endMill) {
-    for (const kerfline::CarvePath& path : paths)
+    for (const kerfline::CarvePath& path : paths) {
       for (const kerfline::CarvePoint& p : path) {
         if (!(p.z <= 0 && p.z >= -limit - 1e-9)) std::abort();
-        const double reach = endMill ? *s.clearTool / 2 : -p.z * tanHalf;
+        const double reach = endMill ? *s.clearTool / 2 : (-p.z - s.startDepth) * tanHalf;
         if (exact && reach > distanceToOutline(rings, {p.x, p.y}) + s.tolerance) std::abort();
       }
+      if (depthPerPass > 0) checkPasses(path, depthPerPass);
+    }
   };
+  if (s.bitDiameter && limit * tanHalf > *s.bitDiameter / 2 + 1e-9) std::abort();
+  if (!s.clearTool && !carved.clearing.empty()) std::abort();
   check(carved.vbit, false);
   check(carved.clearing, true);
+
+  if (!carved.flat && !carved.floor.empty()) std::abort();
+  if (!exact) return;
+  const double inset = (limit - s.startDepth) * tanHalf;
+  for (const std::vector<Vec2>& ring : carved.floor)
+    for (const Vec2& p : ring)
+      if (winding(rings, p) == 0 || distanceToOutline(rings, p) < inset - s.tolerance) std::abort();
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kerfline;
   if (size > 4096) return 0;  // the brute-force check is quadratic
+  const std::uint8_t extras = size > 1 ? data[1] : 0;
   const std::uint8_t* split = std::find(data, data + size, std::uint8_t{0x80});
   const std::size_t outerPairs = static_cast<std::size_t>(split - data) / 2;
   std::vector<GridRing> simple{starRing(data, outerPairs, 8, 8, true)};
@@ -92,7 +147,7 @@
       if (p.radius > 1e-6 && winding(simple, p.position) == 0) std::abort();
     }
   }
-  if (size > 0) checkCarving(simple, data[0], true);
+  if (size > 0) checkCarving(simple, data[0], extras, true);
 
   PlacedCharacter c;
   Contour current;
@@ -112,6 +167,6 @@
   for (const AxisEdge& e : medialAxis(rings, 0.01).edges)
     for (const AxisPoint& p : e.points)
       if (p.radius < distanceToOutline(rings, p.position) - 1e-6) std::abort();
-  if (size > 0) checkCarving(rings, data[0], false);
+  if (size > 0) checkCarving(rings, data[0], extras, false);
   return 0;
 }
